`isIncluded` takes its `IgnoreRules` by const reference, so a caller may reasonably test paths from several threads against one set of rules. Today that is a data race. The first test of a pattern compiles it and stores the result, or its error, with no synchronisation, so two threads can overwrite that state while one of them is still using it. Concurrent `isIncluded` calls on the same rules should be safe and give the answers and errors that a single thread gets. Patterns should still be compiled on first use and kept, and single-threaded results must not change.

`isIncluded` receives a `const IgnoreRules&`, which reads as a promise that the call leaves the rules alone. It does not keep that promise. It fetches the `Cache` through `rules.cache_`, and since a const `unique_ptr` still yields a non-const object, every call to `matches` may write into a `CompiledPattern`. The first test of a pattern fills `regex_` or `failure_`, and later tests read them. The const signature hides this mutation from callers, and nothing synchronises it.

Take rules with the single line `*.log` and two threads, one testing `a.log` and the other `b.txt`. Both can find `failure_` empty and `regex_` empty, so both enter `compile` and both call `regex_.emplace`. The second `emplace` destroys the `Regex` that the first one built, possibly while the first thread is inside `search` on it. That is undefined behaviour. The right answers are false for `a.log` and true for `b.txt`, and on one thread the present code gives exactly those. With the new code the thread that gets there second waits, finds `regex_` filled and searches with it, so both answers hold in either order.

The failure path has the same defect. If `globToRegexString` rejects a pattern, two threads can both reach the assignment to `failure_`, or one can read the `exception_ptr` while the other is writing it. A bad pattern ought to raise the same `GlobSyntaxError` or `RegexError` in every thread that meets it, and the stored exception exists for exactly that purpose. The new code fills `failure_` once under a lock, and each later test rethrows from it.

I put a `std::mutex` inside each `CompiledPattern`. The shared mutable state lives there and nowhere else: `included` is a local variable in `isIncluded`, and the lines are only read. No invariant spans two patterns, so a call does not need to hold one lock across the whole loop. A single mutex in `Cache` would also be correct, but it would make a thread testing the tenth line wait for a thread testing the first. With one lock per pattern, threads wait only when they test the same pattern at the same moment.

The lock has to cover the search as well as the compilation. `Regex::search` is const, but its declaration does not say that one object may search on several threads at once, and a regex wrapper can well keep scratch space for matching inside itself. Releasing the lock before `search` would rest the fix on an assumption about that class. The cost is that searches with one pattern run one after another. If that ever matters, `Regex` should first document the guarantee, and then the lock can be narrowed.

Two alternatives are worth rejecting. Compiling everything in the `IgnoreRules` constructor would remove the late writes, but a bad pattern would then fail at load time, even for a path that an earlier `!` line settles before the bad line is reached. The declaration says the error comes from a bad pattern met on the way, so the timing has to stay. `std::call_once` would cover the compilation, but the search would still need a mutex, so it adds a second mechanism for no gain.

While the lock goes in, I want `matches` to have one place that raises. Now `compile` stores the error and throws it again itself, while later tests use `rethrow_exception`. I make `compile` only record either a regex or a failure, and `matches` then rethrows or searches. Callers see the same exception as before, on the first test and on later ones. An exception that is not a `common::Error`, such as `std::bad_alloc`, still passes straight through `compile` without being stored, so the next test tries again, and `lock_guard` releases the mutex on the way out.

`matches` can then honestly be const, with the mutex and the two cached members `mutable`, and `isIncluded` can hold the cache by const reference. One consequence needs checking: a class with a mutex can be neither copied nor moved. `Cache` builds its vectors with a fixed count, which only default-constructs the elements, and moving an `IgnoreRules` moves the `unique_ptr` and not the patterns, so both still compile. I note in the comment on `Cache` that the vectors must keep their size. Moving or destroying the rules while another thread tests against them remains the caller's responsibility, as with any object.

A test should start several threads on one fresh `IgnoreRules` and compare each answer with the single-threaded one, ideally under a thread sanitizer, because the race may not show up otherwise. A second case should use a pattern that fails to compile and check that every thread catches the same error kind and message. The existing single-threaded cases should pass unaltered, since the order of lines, the early return for a matching `!` line and the moment of compilation all stay as they are.

@@ -1,6 +1,7 @@
 #include "catalog/ignore_rules.hpp"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "catalog/glob.hpp"
@@ -13,37 +14,46 @@
 namespace {
 
 // One glob pattern, translated and compiled at its first test. A failure is
-// kept as well, so that every later test raises the same error again.
+// kept as well, so that every later test raises the same error again. Tests may
+// run on several threads at once: one of them compiles while the others wait.
 class CompiledPattern {
  public:
-  bool matches(std::string_view path, std::string_view pattern) {
+  bool matches(std::string_view path, std::string_view pattern) const {
+    // Held during the search too: regex::Regex does not promise that one object
+    // can search on several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!regex_ && !failure_) {
+      compile(pattern);
+    }
     if (failure_) {
       std::rethrow_exception(failure_);
-    }
-    if (!regex_) {
-      compile(pattern);
     }
     return regex_->search(path);
   }
 
  private:
-  void compile(std::string_view pattern) {
+  // Sets either regex_ or failure_. The caller holds mutex_.
+  void compile(std::string_view pattern) const {
     try {
       regex_.emplace(globToRegexString(pattern));
     } catch (const common::Error&) {
-      // recovery point: the error is stored for later tests, then passed on.
+      // recovery point: the error is stored; matches() raises it for this test
+      // and for every later one.
       failure_ = std::current_exception();
-      throw;
     }
   }
 
-  std::optional<regex::Regex> regex_;
-  std::exception_ptr failure_;
+  // Guards regex_ and failure_, which the first test fills in.
+  mutable std::mutex mutex_;
+  mutable std::optional<regex::Regex> regex_;
+  mutable std::exception_ptr failure_;
 };
 
 }  // namespace
 
 // Per line: the include pattern (after "!") and the whole line as an ignore pattern.
+// Each pattern has its own lock, so threads wait only while they test the same one.
+// The vectors keep their first size, since a CompiledPattern cannot be moved.
 struct IgnoreRules::Cache {
   explicit Cache(std::size_t lineCount) : include(lineCount), ignore(lineCount) {}
   std::vector<CompiledPattern> include;
@@ -68,7 +78,8 @@
     return true;
   }
   TOLVEX_CHECK(rules.cache_ != nullptr, "ignore rules used after a move");
-  IgnoreRules::Cache& cache = *rules.cache_;
+  // Shared by all threads that test against `rules`; the patterns lock themselves.
+  const IgnoreRules::Cache& cache = *rules.cache_;
   bool included = true;
   for (std::size_t i = 0; i < rules.lines_.size(); ++i) {
     const std::string_view line = common::trim(rules.lines_[i]);
